The follow tests for the result reader are poor at checking and explaining failures. When an expected failure does not come, the test prints only "no failure", without what was expected or returned. The checks for a file cut shorter or replaced look at the text but not at which file is named. The mesh cases say that reading reports what is wrong, yet nothing reads those files. Please make missed failures explain themselves, check the file named, and cover malformed mesh parts as well as mesh parts and groups still incomplete once the idle time has passed.

Three places in these tests expect a `Failure`, and each does it with the same hand-written shape: a `try`, the call, `FAIL() << "no failure"`, and a `catch` that compares one string. That shape is adequate while everything passes. When the reader stops throwing, the only message is "no failure", which gives neither the failure that was wanted nor what the call did instead.

What the call did instead is useful to know here. `read_group` returns a `bool`, and the present lines discard it. If the reader misses that the file was cut shorter, a returned false means it treated the run as finished or stopped, while true means it read a group from a file it should have refused. Those are different defects, and the test has the answer in hand but drops it.

The `catch` side has a gap too. The checks for the cut and the replaced file compare only `failure.text()`, so a report naming the wrong file, or no file, would pass. If the text differs, the output shows the two texts but not the whole report, which may carry a detail in parentheses. The check on `await_file` is stricter, because it compares the complete `report()`, and that strictness has to survive.

`FAIL()` also returns from the test function. In the test that covers both the cut and the replaced file, a missing failure in the first half means the second half never runs. The two halves use separate readers, so one missed failure need not hide the result of the other.

I want one helper, `fails`, that runs a callable and returns a GoogleTest `AssertionResult`. It takes the file name and, where they are known, the text and the detail. Used inside `EXPECT_TRUE`, it keeps the reported line number at the check itself, which a helper calling `ADD_FAILURE` on its own would not do. `EXPECT_THROW` is the obvious alternative, but it checks only the type, so the text comparisons would need a second mechanism beside it. Because `korva::testing` exists as a namespace, the GoogleTest names have to be written with a leading `::`.

Take the cut file. The test truncates it to 300 bytes after two groups have been read, and the expected text is "result file cut shorter while following". Suppose the reader wrongly returned false there. Under the present lines the output is "no failure" and the test ends. Under the new lines the message reads "expected result file cut shorter while following: " followed by the path, then "returned false" on the next line, and the replaced half still runs.

For the missing file, the expected parts are the text "file not found", the name, and the detail "none appeared within the idle time of 1 s". When a detail is given, the helper builds the whole report from these parts and compares it with `report()`. The composed string is the same one the test compares today, so nothing is loosened. The text and the file are compared separately as well.

The mesh cases leave a different hole. The rows "a text" and "a first record of 4 bytes" expect `wait_for_mesh` to return true, because the file does not start as a result file and the reading is left to say what is wrong. The loop stops at that true, so a `read_mesh` that quietly accepted "hello, world\n" would go unnoticed. I mark those two rows as `malformed` and read them, expecting a failure about that file. The rows that are whole are read as well and have to succeed, which keeps the distinction honest.

I do not pin the text for the malformed rows. The reader's interface promises that every failure is a `Failure`, but the exact words for a nonsensical length word are something I would have to guess. `fails` therefore accepts an empty text and then checks only that the failure is about the right file. Its message says "any failure" in that case, so the output does not pretend to know more than the test does.

The idle time needs its own coverage. `FollowRules` says that once the file has not grown for that long, what is left after the last complete group is read as in a file that ends. For an incomplete group that should be an error, not a quiet end, and it is the opposite of what a stop does. `PassingTime` already serves as the source for the missing-file check, so the same source lets the idle time pass without sleeping.

The boundary comes from the documented rule that `read_group` returns false when fewer than 4 bytes are left. With one complete group followed by 0 or 2 bytes, the next call returns false. With 30 bytes, the first record of the tiny group, which takes 20 bytes, is whole and the next one is cut, so a failure is due. With 100 of the group's 112 bytes, the cut falls in the last record, and a failure is due again.

The mesh part gets the same treatment with 0, 2, 50 and 88 bytes. After the idle time `wait_for_mesh` returns true, meaning that reading should go on, and `read_mesh` then has to fail. The empty file matters because it must not pass for a valid mesh, and 88 bytes is exactly the title record with its two length words, so the following record is what is missing. I leave out the detail and the text here for the same reason as with the malformed rows.

To set up the group cases, `follow` needs rules other than its fixed 60 seconds with the stop flag set. I give it a second parameter whose default is exactly those rules, so a call with only the folder behaves as it does now. The `PassingTime` object is declared before the reader in each case, because the rules hold a plain pointer to it and it has to outlive the reader.

The one expectation that rests on inference is `failure.file()` for failures thrown by the reader. `Failure` is documented as carrying the file it concerns, and the reader keeps its name as given, so the two are probably equal in each of these cases. That is worth pinning, since the file name is what a user acts on. An exception of another type is not caught by `fails`; GoogleTest reports it itself, with its `what()` text.

@@ -42,12 +42,43 @@
 // The stop flag is set from the start: every wait ends at once.
 volatile std::sig_atomic_t stop_now = 1;
 
-Followed follow(const ScratchDir& dir) {
+Followed follow(const ScratchDir& dir,
+                const FollowRules& rules = {.idle = std::chrono::seconds(60), .stop = &stop_now}) {
     Followed f;
     f.reader = std::make_unique<ResultReader>((dir.path() / "r.res").string());
     f.reader->read_mesh(*f.mesh);
-    f.reader->follow(FollowRules{.idle = std::chrono::seconds(60), .stop = &stop_now});
+    f.reader->follow(rules);
     return f;
+}
+
+// Reads the mesh part, for the checks of what the reading says; true when
+// it was read.
+bool mesh_read(ResultReader& reader) {
+    const auto mesh = std::make_unique<Mesh>();
+    reader.read_mesh(*mesh);
+    return true;
+}
+
+// Whether `act` ends in a Failure about the file `name`, with this text and
+// this detail where they are given. When it does not, the message says what
+// was expected and what came instead: the value returned, or the report of
+// another failure.
+template <class Act>
+::testing::AssertionResult fails(Act act, const std::string& name, const std::string& text = {},
+                                 const std::string& detail = {}) {
+    std::string expected = text.empty() ? "any failure" : text;
+    expected += ": " + name;
+    if (!detail.empty()) expected += " (" + detail + ")";
+    try {
+        const bool result = act();
+        return ::testing::AssertionFailure() << "expected " << expected << "\nreturned " << (result ? "true" : "false");
+    } catch (const Failure& failure) {
+        if (failure.file() == name && (text.empty() || failure.text() == text) &&
+            (detail.empty() || failure.report() == expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << "\nreported " << failure.report();
+    }
 }
 
 // The complete groups are read; a part group is neither read nor reported.
@@ -73,24 +104,16 @@
     ASSERT_TRUE(cut.reader->read_group(*cut.step));
     ASSERT_TRUE(cut.reader->read_group(*cut.step));
     std::filesystem::resize_file(dir.path() / "r.res", 300);
-    try {
-        cut.reader->read_group(*cut.step);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.text(), "result file cut shorter while following");
-    }
+    EXPECT_TRUE(fails([&] { return cut.reader->read_group(*cut.step); }, cut.reader->name(),
+                      "result file cut shorter while following"));
 
     dir.write("r.res", file_with(1));
     Followed replaced = follow(dir);
     ASSERT_TRUE(replaced.reader->read_group(*replaced.step));
     dir.write("fresh.res", file_with(3));
     std::filesystem::rename(dir.path() / "fresh.res", dir.path() / "r.res");
-    try {
-        replaced.reader->read_group(*replaced.step);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.text(), "result file replaced while following");
-    }
+    EXPECT_TRUE(fails([&] { return replaced.reader->read_group(*replaced.step); }, replaced.reader->name(),
+                      "result file replaced while following"));
 }
 
 // Before the mesh part: with the stop flag set, a wait ends at once, so
@@ -103,6 +126,7 @@
         const char* name;
         std::string bytes;
         bool read_on;
+        bool malformed = false;  // read on, and refused by the reading
     };
     const Case cases[] = {
         {"empty", "", false},
@@ -112,8 +136,8 @@
         {"all but the last byte", mesh.substr(0, mesh.size() - 1), false},
         {"whole", mesh, true},
         {"whole, a group begun", mesh + part_of_group(30), true},
-        {"a text", "hello, world\n", true},
-        {"a first record of 4 bytes", std::string("\x04\x00\x00\x00", 4), true},
+        {"a text", "hello, world\n", true, true},
+        {"a first record of 4 bytes", std::string("\x04\x00\x00\x00", 4), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +146,11 @@
         ResultReader reader((dir.path() / "r.res").string());
         reader.follow(FollowRules{.idle = std::chrono::seconds(60), .stop = &stop_now});
         EXPECT_EQ(reader.wait_for_mesh(), c.read_on);
+        if (c.malformed) {
+            EXPECT_TRUE(fails([&] { return mesh_read(reader); }, reader.name()));
+        } else if (c.read_on) {
+            EXPECT_TRUE(mesh_read(reader));
+        }
     }
 }
 
@@ -139,6 +168,45 @@
     Watch watched_ = Watch::Growth;
 };
 
+// The idle time passed, what is left after the last complete group is read
+// as in a file that ends: fewer than 4 bytes start no group, a group begun
+// is a failure and not a quiet end.
+TEST(ResultReaderFollow, ReportsAPartGroupOnceTheIdleTimeHasPassed) {
+    struct Case {
+        std::size_t part;
+        bool fails;
+    };
+    for (const Case& c : {Case{0, false}, Case{2, false}, Case{30, true}, Case{100, true}}) {
+        SCOPED_TRACE("part of " + std::to_string(c.part) + " bytes");
+        ScratchDir dir;
+        dir.write("r.res", file_with(1, part_of_group(c.part)));
+        PassingTime time;
+        Followed f = follow(dir, FollowRules{.idle = std::chrono::seconds(1), .source = &time});
+        ASSERT_TRUE(f.reader->read_group(*f.step));
+        const auto next = [&] { return f.reader->read_group(*f.step); };
+        if (c.fails) {
+            EXPECT_TRUE(fails(next, f.reader->name()));
+        } else {
+            EXPECT_FALSE(next());
+        }
+    }
+}
+
+// The same for the mesh part: the reader goes on, and the reading fails.
+TEST(ResultReaderFollow, ReportsACutMeshPartOnceTheIdleTimeHasPassed) {
+    const std::string mesh = file_with(0);
+    for (const std::size_t part : {std::size_t{0}, std::size_t{2}, std::size_t{50}, std::size_t{88}}) {
+        SCOPED_TRACE("part of " + std::to_string(part) + " bytes");
+        ScratchDir dir;
+        dir.write("r.res", mesh.substr(0, part));
+        PassingTime time;
+        ResultReader reader((dir.path() / "r.res").string());
+        reader.follow(FollowRules{.idle = std::chrono::seconds(1), .source = &time});
+        EXPECT_TRUE(reader.wait_for_mesh());
+        EXPECT_TRUE(fails([&] { return mesh_read(reader); }, reader.name()));
+    }
+}
+
 // A name that names no file yet: a stop ends the wait, the idle time passed
 // without it is "file not found" (its arrival in the folder watched
 // meanwhile); a file there is found at once.
@@ -147,12 +215,9 @@
     const std::string name = (dir.path() / "later.res").string();
     EXPECT_FALSE(await_file(name, FollowRules{.idle = std::chrono::seconds(60), .stop = &stop_now}));
     PassingTime time;
-    try {
-        await_file(name, FollowRules{.idle = std::chrono::seconds(1), .source = &time});
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.report(), "file not found: " + name + " (none appeared within the idle time of 1 s)");
-    }
+    const FollowRules rules{.idle = std::chrono::seconds(1), .source = &time};
+    EXPECT_TRUE(fails([&] { return await_file(name, rules); }, name, "file not found",
+                      "none appeared within the idle time of 1 s"));
     EXPECT_EQ(time.watched(), FollowSource::Watch::Arrival);
     dir.write("later.res", "");
     EXPECT_TRUE(await_file(name, FollowRules{.idle = std::chrono::seconds(60), .stop = &stop_now}));
